When memory runs out while a glyph is being emboldened or cached, the rasterizer leaks and is left half-changed. `embolden` can throw after it has already overwritten the caller's metrics and size, and it then loses both the original bytes and the enlarged ones. `putGlyph` can lose its bitmap and leave an empty cache behind, and `cacheGlyph` can lose the rendered bitmap. Blocks these calls have taken over should be freed on failure, and the caller's values should stay untouched. If only the emboldened result cannot be delivered, `embolden` should return 0 with the original glyph. Successful calls must behave as they do now.

`embolden` already takes memory shortage seriously in one respect: both canvases come from `new (std::nothrow)`, and a null pointer leads to the original glyph being returned with 0. The weakness lies after the pixel work. On success the code assigns `metrics` and `byteSize` first and then calls a plain `new GDataBuffer`, which can throw `std::bad_alloc`. At that point `result` and `bytes` are both raw pointers that no object owns.

Take a glyph of 10 by 12 pixels whose `byteSize` is 48, and suppose `newSize` comes out as 52 and `paddedWidth` as 32. If the allocation of the buffer object fails today, an exception leaves `embolden` while `metrics.width` is already 32 and `byteSize` is already 52. `bitmap` still has whatever value the caller gave it, and both the 48-byte and the 52-byte blocks leak. The caller has a description of a glyph that it never received.

The fallback branch has a smaller form of the same problem. It also wraps `bytes` with a throwing `new GDataBuffer`, so a failure there leaks the glyph. The header says the bytes are taken over by the call, so the caller has no right to free them afterwards. The function therefore has to free them itself on every path on which it does not hand them on.

I want the fallback to be ready before anything else can go wrong. The function therefore starts by wrapping `bytes` in an owning `GDataBuffer` called `original`. This is the one allocation inside `embolden` that may throw, and it happens before any output changes. A `unique_ptr` named `taken` holds the bytes until the buffer object has its storage. If that allocation throws, `taken` frees them and the exception goes out with `metrics`, `byteSize` and `bitmap` untouched.

Passing `taken.release()` directly as a constructor argument looks risky, but it is sound here. Since C++17 the allocation in a new-expression is sequenced before the constructor arguments are evaluated, so a throwing allocation leaves the pointer with its holder. The headers already use `<=>`, so the code base is on C++20 and I can rely on that rule. I state it in a comment, because a reader could easily mistake it for an accident.

For the emboldened buffer I use the nothrow form instead. In that case I do not want to depend on whether arguments are evaluated when the allocation returns null. I pass `result.get()` and call `release` only once the buffer object exists. If it does not exist, `result` still owns the canvas and frees it, `bitmap` receives `original`, and the function returns 0. In the example the caller then gets the 48 bytes back with its width of 10 and its `byteSize` of 48 intact.

I considered wrapping the existing code in a `try` block with a cleanup handler. That would need to know at each point which of the raw pointers is live, and it would repeat the deletes that the normal paths already contain. Holders give the same cleanup without that bookkeeping. They also cover the virtual calls to `boldAmounts`, `rotateAmounts` and `emboldenBitmap`, which a subclass may override with code that throws.

The two canvas allocations share one expression, so I move it into a small helper, `allocateCanvas`, which returns a holder or null. The second canvas is requested only when the first one was obtained, since one canvas alone is useless. I also release `scratch` before asking for the buffer object, as the present code does. Under memory pressure that gives the small allocation a better chance.

`putGlyph` has two faults on failure. If either `new` throws, the adopted `bitmap` leaks. If the cache is created and the node allocation then fails, `cache_` points to an empty cache. That state is not harmless: a missing cache is stored as a nil record and an empty one is not, and the header promises a null cache until the first `putGlyph`. With no cache and a failing node allocation, today's outcome is a non-null `cache_` with no glyph in it. Afterwards it is a null `cache_` and a freed bitmap.

To get that outcome, a new cache stays in a local holder, `created`, until `put` has returned, and only then becomes `cache_`. I keep the order in which cache and node are constructed. `GObject` draws a serial for each new object and the serial is part of the stored form, so building the node first would swap two serials in saved data. If `put` itself throws, the node is already in its hands; whether it frees the node in that case still has to be checked there.

`cacheGlyph` receives its bitmap through a reference to a raw pointer, so a `unique_ptr` cannot be passed directly. If `renderGlyph` throws after supplying the bitmap, for instance because keeping the glyph fails, the final `delete` is never reached. A local struct with a pointer member and a deleting destructor fits the signature and covers both exits. It relies on the documented rule that the bitmap belongs to the caller, and the return value of 1 stays the same.

Tests should make chosen allocations fail through a replaced `operator new`, in both the throwing and the nothrow form. For `embolden` they should fail each allocation in turn. The first must give an exception with unchanged outputs, and the later ones must give 0, the original bytes and unchanged metrics. For `putGlyph` they should check that `cache()` is still null after a failed first node, and that an existing cache survives a failed later one. A leak checker should cover all of these cases, and the present success checks should pass unmodified.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,15 @@
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+using ByteBlock = std::unique_ptr<std::uint8_t[]>;
+
+// An uninitialised block of `size` bytes, at least one; null when the memory is not to be had, so
+// that the caller can fall back instead of unwinding.
+ByteBlock allocateCanvas(std::uint64_t size) noexcept
+{
+    return ByteBlock(new (std::nothrow) std::uint8_t[std::max<std::uint64_t>(size, 1)]);
 }
 
 } // namespace
@@ -252,6 +262,14 @@
                                         float angle, float fx, float fy, std::int32_t height,
                                         GGlyphMetrics& metrics, std::uint32_t& byteSize, GDataBuffer*& bitmap)
 {
+    // The fallback is made first: this is the only allocation here that may throw, and nothing of
+    // the caller's has changed yet. The storage for the buffer object is obtained before
+    // taken.release() is evaluated, so `taken` still frees the bytes when that fails. From here on
+    // `bytes` is only a view of what `original` owns.
+    ByteBlock taken(bytes);
+    std::unique_ptr<GDataBuffer> original(
+        new GDataBuffer(taken.release(), bytes ? byteSize : 0, GDataBuffer::Ownership::owned));
+
     std::int32_t ax = 0, ay = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     boldAmounts(height, ax, ay);
     rotateAmounts(angle, fx, fy, ax, ay, x1, y1, x2, y2);
@@ -271,30 +289,35 @@
                 newHeight <= std::numeric_limits<std::int16_t>::max() && newSize <= maxCanvasBytes &&
                 sourceSize <= byteSize && (bytes || sourceSize == 0);
 
-    std::uint8_t* result =
-        fits ? new (std::nothrow) std::uint8_t[std::max<std::uint64_t>(newSize, 1)] : nullptr;
-    std::uint8_t* scratch =
-        fits ? new (std::nothrow) std::uint8_t[std::max<std::uint64_t>(newSize, 1)] : nullptr;
+    ByteBlock result = fits ? allocateCanvas(newSize) : nullptr;
+    ByteBlock scratch = result ? allocateCanvas(newSize) : nullptr;
     GGlyphMetrics enlarged{metrics.left, metrics.top, static_cast<std::int16_t>(fits ? newWidth : 0),
                            static_cast<std::int16_t>(fits ? newHeight : 0)};
     std::int32_t done = 0;
     // If either allocation failed, `done` stays 0 and the original glyph is returned below.
     if (result && scratch)
-        done = emboldenBitmap(bytes, width, rows, result, enlarged, scratch, x1, y1, x2, y2);
-    delete[] scratch;
+        done = emboldenBitmap(bytes, width, rows, result.get(), enlarged, scratch.get(), x1, y1, x2, y2);
+    // Given back before the buffer object is requested, which may need the room.
+    scratch.reset();
+    std::unique_ptr<GDataBuffer> emboldened;
+    if (done) {
+        emboldened.reset(new (std::nothrow) GDataBuffer(result.get(), static_cast<std::uint32_t>(newSize),
+                                                        GDataBuffer::Ownership::owned));
+        // The canvas changes hands only once there is a buffer to own it.
+        if (emboldened)
+            result.release();
+    }
     // The caller's metrics and byteSize change only on success. Either way `bitmap` ends up owning
-    // exactly one of the two blocks and the other is deleted, so the caller must not touch `bytes`
-    // afterwards.
-    if (done) {
-        metrics = enlarged;
-        metrics.width = static_cast<std::int16_t>(paddedWidth);
-        byteSize = static_cast<std::uint32_t>(newSize);
-        bitmap = new GDataBuffer(result, byteSize, GDataBuffer::Ownership::owned);
-        delete[] bytes;
-    } else {
-        delete[] result;
-        bitmap = new GDataBuffer(bytes, bytes ? byteSize : 0, GDataBuffer::Ownership::owned);
-    }
+    // exactly one of the two blocks and the other is freed by its holder, so the caller must not
+    // touch `bytes` afterwards.
+    if (!emboldened) {
+        bitmap = original.release();
+        return 0;
+    }
+    metrics = enlarged;
+    metrics.width = static_cast<std::int16_t>(paddedWidth);
+    byteSize = static_cast<std::uint32_t>(newSize);
+    bitmap = emboldened.release();
     return done;
 }
 
@@ -307,9 +330,16 @@
 
 void GGlyphRasterizer::putGlyph(std::uint16_t code, GDataBuffer* bitmap, const GGlyphMetrics& metrics)
 {
-    if (!cache_)
-        cache_ = new GGlyphCache;
-    cache_->put(code, new GBitmapGlyphCacheNode(bitmap, metrics));
+    // The bitmap is adopted whatever happens, so it has a holder until the node takes it over; the
+    // node's storage is obtained before taken.release() is evaluated.
+    std::unique_ptr<GDataBuffer> taken(bitmap);
+    // A new cache becomes the member only after the glyph is in it. A failed first put thus leaves
+    // no empty cache, which would compare and store differently from none.
+    std::unique_ptr<GGlyphCache> created(cache_ ? nullptr : new GGlyphCache);
+    GGlyphCache* const target = created ? created.get() : cache_;
+    target->put(code, new GBitmapGlyphCacheNode(taken.release(), metrics));
+    if (created)
+        cache_ = created.release();
 }
 
 std::int32_t GGlyphRasterizer::glyph(std::uint16_t code, GDataBuffer*& bitmap, GGlyphMetrics& metrics) const
@@ -339,10 +369,13 @@
                                           std::int32_t height, float xScale, float yScale, std::int32_t bold)
 {
     GGlyphMetrics metrics;
-    // Starts null so that the delete below is harmless if renderGlyph supplies no bitmap.
-    GDataBuffer* bitmap = nullptr;
-    renderGlyph(fontHandle, code, kCacheUsed, angle, height, xScale, yScale, metrics, bitmap, bold);
-    delete bitmap;
+    // Deletes the bitmap on every way out, also when renderGlyph throws after supplying it. Starts
+    // null so that the delete is harmless if renderGlyph supplies no bitmap.
+    struct Supplied {
+        GDataBuffer* bitmap = nullptr;
+        ~Supplied() { delete bitmap; }
+    } supplied;
+    renderGlyph(fontHandle, code, kCacheUsed, angle, height, xScale, yScale, metrics, supplied.bitmap, bold);
     return 1;
 }
 
